The test for a calendar that is too large for memory stops at the moment of the failure. It checks that the earlier calendar keeps its rows and title, but not that the program is still usable afterwards. A program that keeps showing the old rows yet can no longer rebuild them or take another file would pass. For every route, the test should also show that the kept list follows a period change, that a calendar which fits is listed next, and that bringing the large file again is told again while the newer calendar stays.

The child process behind tooLargeCalendarKeepsTheList does one thing after its memory is limited: listTooLarge brings `large` by `route`, prints the messages, the row count, the current file and the title, and returns 0. The parent compares those four lines with the expected message, "2", the path in `listed` and "two.ics". These checks are right, but they describe a single moment, immediately after the failure.

What they leave out is whether the state behind that picture is sound. The rows in the view, `app().file` and the window title could all survive while the lines from which the list is rebuilt are lost or half replaced. The comment beside the runChild call says that the program goes on, but the child ends as soon as it has printed its one report. Nothing in this test acts on the program after the failure.

Three actions answer that question. The first is a rebuild of the calendar that stayed. The second is the arrival of another calendar that fits. The third is the large file arriving once more, which shows that the failure is told each time and that the calendar which stays is the one listed most recently, not merely the first one the process ever read.

For the rebuild I move `app().dateFrom` to 12 January 2024 and call `ProcessFile()`. numberedEvents puts its events on 11, 12 and following days of January, so two.ics has one event on each of the first two days. A plain rebuild with an unchanged period would give two rows again, and that would look the same as a rebuild that did nothing. With the later start the row count has to fall from 2 to 1, so a list that merely stands still on the screen fails the check.

Before the next calendar arrives, the child calls `setDateRange()` again, which goes back to the default period chosen with `dateRange = 4` at the top of the function. Without that call, three.ics would be listed from 12 January and show 2 rows, the same number that two.ics shows at the start. With the default period it shows 3, a count that none of the earlier steps gives.

All of this belongs in the same child process. A second test that starts its own child would have to repeat the failed read first, because the interesting state is the one left by the failed read under the limit. In the parent there is no limit at all, so these steps cannot move there either. Keeping the steps in listTooLarge also means that the existing data rows run them for each route, and both later arrivals use the same route as the first one.

The report is now needed four times, so the printf moves into printShown, which takes the collected messages and prints the same four lines in the same order. The first report therefore keeps its position, and the parent's checks on `told.value(0)` to `told.value(3)` stay exactly as they are. The later reports occupy lines 4 to 7, 8 to 11 and 12 to 15. On the parent's side, shownLines builds the expected group from a message, a row count and a path, taking the title from the file name, so that each new check reads as one statement about one step.

Take the "drop" route as an example. Today the child prints the message that large.ics could not be opened because of "not enough memory", then 2, the path of two.ics and "two.ics", and that is the end of its output. With the further steps the same four lines come first. The next group is an empty message line, 1, the path of two.ics and "two.ics". After it come an empty message line, 3, the path of three.ics and "three.ics". The last group is the memory message again, followed by 3 and the same path and title of three.ics.

The empty message lines matter for the parsing. When nothing is told, `told.join(u'|')` is empty and printf still writes the newline, and the parent's `split(u'\n')` keeps empty parts by default, so the groups do not shift. An unexpected message in the period step or in the arrival of three.ics would fill that line and fail the comparison. If the child ends early, `mid` returns fewer lines than shownLines, and that fails as well instead of passing by accident.

The limit itself needs a thought. limitAddressSpace allows 1 GiB beyond what the process has when it is called, and it stays in force until the process ends. A calendar of three events needs a tiny part of that, even with a second file dialog open. The large file is 16 GiB, so its second arrival has to fail as the first one does. If the failed read held on to its memory, the later steps would probably be the ones to suffer, which is a useful thing for them to notice.

The path of the further calendar has to reach the child, so it becomes a fifth value on the command line, after `large`. The positions of the route, the listed calendar and the large one do not move. main must accept six arguments instead of five, counting the program name, and hand on `argv[5]`. If that condition stayed at five, the child would fall through to the ordinary test run, so the runChild call and the condition in main have to change together.

Two comments would become false and need attention. The introduction at the top speaks of three more arguments after `--too-large`, and there are four now. The remark inside listTooLarge says that the limit hits only the reading of `large`, whereas now it holds for the rebuild and for the further calendar too. No program code is touched: the new checks expect what AppContext promises, namely that a file too large for memory is not taken and that the list stays as it was.

@@ -5,7 +5,7 @@
  * and App state carries over, since QTest runs the slots in the order they are declared on one
  * application object. Dialogs are answered by ModalWatch callbacks and message windows by
  * MessageAnswers, whose texts messagesDuring collects. main builds the App once; given --too-large
- * and three more arguments it runs listTooLarge instead, the child process
+ * and four more arguments it runs listTooLarge instead, the child process
  * tooLargeCalendarKeepsTheList starts.
  */
 #include "AppTestMain.h"
@@ -113,6 +113,13 @@
     // opened: Is a directory".
     return QStringLiteral("The calendar file %1 could not be opened: %2")
         .arg(path, QString::fromUtf8(reason));
+}
+
+// The four lines that printShown prints when `message` was told and `file`
+// is listed with `rows` rows under its own name as the title.
+QStringList shownLines(const QString &message, int rows, const QString &file)
+{
+    return {message, QString::number(rows), file, QFileInfo(file).fileName()};
 }
 
 // Brings `file` by `route`: "open dialog", "open document", "Apple event" or "drop".
@@ -141,13 +148,27 @@
     }
 }
 
+// Prints the messages `told` and what the program shows now, for the parent
+// process to read.
+void printShown(const QStringList &told)
+{
+    const EventListModel *list = Window1::instance()->Listbox1()->list();
+    // Always four lines, an empty one when nothing was told: the messages joined by '|', the row
+    // count, the file and the title.
+    std::printf("%s\n%d\n%s\n%s\n", qPrintable(told.join(u'|')), list->rowCount(),
+                qPrintable(app().file), qPrintable(Window1::instance()->windowTitle()));
+}
+
 // In the child process of tooLargeCalendarKeepsTheList: lists a calendar,
 // then gets far less memory than `large` needs and brings it by `route`.
-// Prints the messages, the rows, the current file and the title.
-int listTooLarge(const QString &route, const QString &listed, const QString &large)
-{
-    // The window is opened and `listed` read before the limit, so the limit hits only the reading
-    // of `large`.
+// Goes on with a later start of the period, then brings `next`, which fits,
+// and `large` once more, both by `route`. Prints what is shown after each of
+// these four steps.
+int listTooLarge(const QString &route, const QString &listed, const QString &large,
+                 const QString &next)
+{
+    // The window is opened and `listed` read before the limit, which holds for all that follows
+    // it.
     App::instance().Event_Open();
     app().dateRange = 4;
     app().setDateRange();
@@ -155,12 +176,15 @@
     // 1 << 30 bytes, 1 GiB of address space; 2 tells the parent that no limit could be set.
     if (!TestSupport::limitAddressSpace(quint64(1) << 30))
         return 2;
-    const QStringList told = messagesDuring([&] { arrive(route, large); });
-    const EventListModel *list = Window1::instance()->Listbox1()->list();
-    // Four lines, which the parent reads as told.value(0) to value(3): the messages joined by '|',
-    // the row count, the file and the title.
-    std::printf("%s\n%d\n%s\n%s\n", qPrintable(told.join(u'|')), list->rowCount(),
-                qPrintable(app().file), qPrintable(Window1::instance()->windowTitle()));
+    printShown(messagesDuring([&] { arrive(route, large); }));
+    // The numbered events begin on 11 January: this start leaves out the first one, so a list
+    // that is not rebuilt shows a row too many.
+    app().dateFrom = Date(2024, 1, 12);
+    printShown(messagesDuring([] { app().ProcessFile(); }));
+    // The default period again, which holds every event of `next`.
+    app().setDateRange();
+    printShown(messagesDuring([&] { arrive(route, next); }));
+    printShown(messagesDuring([&] { arrive(route, large); }));
     return 0;
 }
 
@@ -422,6 +446,7 @@
     QFETCH(QString, route);
     const QString listed = calendar("two.ics");
     const QString large = calendar("large.ics");
+    const QString next = calendar("three.ics");
     // qint64(16) << 30 is 16 GiB, sixteen times the child's 1 GiB limit.
     TestSupport::writeSparseFile(large, qint64(16) << 30);
     QTemporaryDir home;
@@ -431,13 +456,21 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     // No crash: the program goes on and tells what it shows.
     const QStringList told =
-        TestSupport::runChild({QStringLiteral("--too-large"), route, listed, large}, environment)
+        TestSupport::runChild({QStringLiteral("--too-large"), route, listed, large, next},
+                              environment)
             .split(u'\n');
     QCOMPARE(told.value(0), cannotOpen(large, "not enough memory"));
     // The calendar listed before stays, with its rows and title.
     QCOMPARE(told.value(1), QStringLiteral("2"));
     QCOMPARE(told.value(2), listed);
     QCOMPARE(told.value(3), QStringLiteral("two.ics"));
+    // It is more than a picture of the rows: a later start of the period
+    // rebuilds them, and nothing is told.
+    QCOMPARE(told.mid(4, 4), shownLines(QString(), 1, listed));
+    // A calendar that fits is listed as if nothing had happened.
+    QCOMPARE(told.mid(8, 4), shownLines(QString(), 3, next));
+    // The large one is told again, and now the newer calendar stays.
+    QCOMPARE(told.mid(12, 4), shownLines(cannotOpen(large, "not enough memory"), 3, next));
 }
 
 void TestAppShell::appleEvents_data()
@@ -681,9 +714,9 @@
     FileTypes::_Initialize();
     // One App for the child run and for all the tests.
     App application(argc, argv, CredentialStore(testCredentialService()));
-    if (argc == 5 && qstrcmp(argv[1], "--too-large") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--too-large") == 0)
         return listTooLarge(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TestAppShell test;
     const int failures = QTest::qExec(&test, argc, argv);
     // Clears the password stored in the test credential service once the tests have run.
